"LW Item Info" lists both lights and objects, but its param operation places only lights. Asked for an object's position or forward direction, it answers (0, 0, 0), even when the scene gives that object a position and a rotation. A module that works relative to an object therefore cannot be exercised properly.

An object should answer its world position and its forward direction, a unit vector along its own Z axis, so an unrotated object faces (0, 0, 1) instead of answering zeros. Light answers, unknown ids, id 0, other codes and the recorded request times should stay as they are.

The item table serves two kinds of item, lights as type 1 and objects as type 0, yet itemParam treats them very differently. It starts from a value of (0, 0, 0), asks findLight for the id, and fills the value only if a light comes back. For an object id, findLight returns null, so the zeros go straight to copy3. The comment above that code says as much: objects are lumped together with unknown ids.

That answer is wrong rather than merely incomplete. The module receives three plausible numbers and no sign that they are placeholders. (0, 0, 0) is a legitimate position, so an object standing at (1, 2, 3) appears to be at the world origin. As a forward direction it is worse, because a zero vector points nowhere, and any calculation that divides by its length goes bad. The data needed for a proper answer is already in the scene: Object carries translation, which comes from the "position" key, and linear, which combines rotation and scale.

For the position I take translation as it is. ObjectShape::toWorld computes linear * p + translation, so the object's own origin always lands exactly on translation, whatever the rotation or scale. I considered using the centre of the points, but that would move with the geometry and the deformers, whereas an item's position should describe the item. Deformers therefore have no influence on either answer.

For the forward direction I send (0, 0, 1) through linear and normalize the result. The Z axis is the natural choice because Light::direction defaults to (0, 0, 1), so an unrotated object and a default light face the same way. Normalizing matters because linear also holds the scale. An unrotated object scaled by 2 maps the axis to (0, 0, 2), and a module asking for a direction should get (0, 0, 1). I apply linear and not an inverse transpose, since this is an axis carried along with the object and not a surface normal.

Two examples show the difference. Take an object at (1, 2, 3), turned 90 degrees about Y. At present, code ZK_PARAM_POSITION gives (0, 0, 0) and code ZK_PARAM_FORWARD gives (0, 0, 0). With the new code the position is (1, 2, 3) and the forward direction is (1, 0, 0), apart from a rounding-sized remainder in z. For an object with no transform at all, the position is still (0, 0, 0), but the forward direction changes from zeros to (0, 0, 1). That second case is the one an existing caller could notice without having set anything.

The lookup needs some care around id 0. ItemId uses 0 for "none", but an Object built in code without an id also carries 0, because that is the member's default. If I passed 0 on to the scene, such an object could answer for "none". So the new findObject refuses id 0 as well as the case without a current host, and a request for 0 does not start returning some object's transform.

Ids shared between a light and an object are the other ambiguity. Today the light answers, because findLight is the only lookup. I keep that by asking for the object only when there is no light. This also means that a light asked for an unsupported code still gets zeros and does not fall through to an object with the same id. Putting the codes into lightParam and objectParam makes this visible, as each returns zeros for codes it does not know.

A scale that flattens the Z axis to nothing leaves no direction to report. geom::normalize returns a zero vector unchanged instead of dividing by zero, so the answer stays (0, 0, 0), which is honest for that object. A negative scale along Z turns the forward direction round, and I accept that, because it is where the object's own axis really points.

The scene stores these values as geom::Vec3, while copy3 and the light fields use the array type Vec3. A small toArray bridges the two, which is simpler than a second copy3 with its own null test on out. I include the vector header directly, since the file now uses normalize itself. The recording of times stays first in itemParam, so requests about objects are counted exactly as before, and the time still does not influence the result.

A test should pin down the position and forward direction of a moved, rotated and scaled object, with a tolerance for the rotation. It should also cover the unrotated object's (0, 0, 1), zeros for an object asked for another code, zeros for id 0 when an object has no id, and a light winning over an object with the same id. It remains to check whether any existing test expects zeros as an object's forward direction; modules probably ask param about lights, so their results should not move.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include "zkhost/geom/vec.h"
+
 namespace zkhost {
 namespace {
 
@@ -21,6 +23,13 @@
 const Light *findLight(ItemId id) {
     Host *host = Host::current();
     return host ? host->scene().light(id) : nullptr;
+}
+
+// Null without a current host and for an id that is not an object's. Id 0 means "none", but an
+// object built without an id carries it too, so 0 is never looked up.
+const Object *findObject(ItemId id) {
+    Host *host = Host::current();
+    return host && id ? host->scene().object(id) : nullptr;
 }
 
 void copy3(const Vec3 &from, double out[3]) {
@@ -29,6 +38,9 @@
     out[1] = from[1];
     out[2] = from[2];
 }
+
+// Object transforms are kept as geometry vectors, while the tables answer from arrays.
+Vec3 toArray(const geom::Vec3 &from) { return Vec3{from.x, from.y, from.z}; }
 
 // "LW Item Info": lights (type 1) and objects (type 0) in scene order.
 ItemId itemFirst(int type, ItemId) {
@@ -69,14 +81,34 @@
     return name->c_str();
 }
 
+Vec3 lightParam(const Light &light, int code) {
+    if (code == ZK_PARAM_POSITION) return light.position;
+    if (code == ZK_PARAM_FORWARD) return light.direction;
+    return Vec3{0, 0, 0};
+}
+
+// The object's own transform; its deformers do not move the item.
+Vec3 objectParam(const Object &object, int code) {
+    // Rotation and scale leave the object's origin in place, so it lands on the translation.
+    if (code == ZK_PARAM_POSITION) return toArray(object.translation);
+    if (code == ZK_PARAM_FORWARD) {
+        // Forward is the object's Z axis, as for a light by default. The matrix also scales, hence
+        // the unit length; an axis scaled to nothing stays (0, 0, 0).
+        return toArray(geom::normalize(object.linear * geom::Vec3(0, 0, 1)));
+    }
+    return Vec3{0, 0, 0};
+}
+
 void itemParam(ItemId id, int code, double time, double out[3]) {
     // Recorded before the id and code are looked at, so unanswerable requests count too. The time
-    // has no effect on the result: objects, unknown ids and other codes give zeros.
+    // has no effect on the result: unknown ids and other codes give zeros.
     if (Host *host = Host::current()) host->paramTimes().push_back(time);
     Vec3 value{0, 0, 0};
+    // Lights first: an object sharing a light's id is answered as the light.
     if (const Light *light = findLight(id)) {
-        if (code == ZK_PARAM_POSITION) value = light->position;
-        if (code == ZK_PARAM_FORWARD) value = light->direction;
+        value = lightParam(*light, code);
+    } else if (const Object *object = findObject(id)) {
+        value = objectParam(*object, code);
     }
     copy3(value, out);
 }
